The frame log is read most closely when a link misbehaves, yet its tests say little about damaged or missing data. Please pin the text for these inputs:

- ASCII frames that stop before their line end or in the middle of it
- raw display of noise bytes and of empty frames
- Modbus TCP frames one byte shorter or longer than the header, and short ones under framing 3
- a time-out line with no bytes
- view lines that hold a CR LF pair, other control characters or nothing

The program already behaves as documented, so its output must stay the same and the existing checks must remain.

The frame log tests compare the formatting functions with literal texts, and the rows around these places use mostly tidy input. The ASCII rows there, ":010\r\n" and ":01\r\n", both end in a complete CR LF. The padded Modbus TCP rows hold three bytes and no bytes. The whole log lines carry either a full RTU frame or the text "01". A log like this matters most when frames arrive broken, so I want the expected text for broken frames written down as well.

Nothing in the program has to change. The header already states the rules: a carriage return reads as "/r" and a line feed as "/n", a short Modbus TCP frame is padded up to the closing bracket, and control characters in a view line appear as U+FFFD. The need is for checks that hold the functions to those rules at the edges. I therefore extend the existing tables and the existing line test instead of writing new slots. Each table already has the right columns, and a failing row reports its own name.

For ASCII, the useful inputs are the ones that stop early. The frame ":01\r" should give ": 01 /r": the colon with its blank, the full pair with its blank, then only the carriage return. A formatter that wrote "/r/n" as soon as it met a carriage return would satisfy the present row, where ":010\r\n" gives ": 01 0/r/n", but it would fail on this frame. The frame ":010" should give ": 01 0", which shows that no line end is made up. I leave a lone colon out, because whether its trailing blank matters is not a question worth fixing here.

Raw mode gets two inputs on the ASCII framing. The present row there gives "3a 30 31 0d 0a" for ":01\r\n", and every one of those bytes is below 0x80. The bytes 00 80 7f ff should read "00 80 7f ff". If a byte were widened as a signed char, 0x80 would come out with extra leading digits, and a zero printed without a fixed width would lose its first digit. An empty raw frame should give an empty text, and I check that for framing 2 as well, because the same empty frame without raw mode shows brackets around 17 blanks.

For Modbus TCP, the lengths that matter lie directly beside the six header bytes. Five bytes take 14 characters, so three blanks belong before the closing bracket, and 00 01 00 00 00 gives "[00 01 00 00 00   ]". With seven bytes the header is complete, and the last byte stands after the bracket, as in "[00 01 00 00 00 06] 01". An off-by-one in the padding or in the bracket position is most likely to show at these two lengths. Framing 3 is documented as Modbus TCP too, so a single byte under it should be padded with 15 blanks.

A time-out is the natural case of a log line without data. Under framing 0 an empty frame formats to an empty text, so the line should end with "COM3-RECV[Timeout]:". Under framing 2 the formatted text is the empty pair of brackets, and it should follow the colon unchanged. I build both texts with FormatFrameBytes, as the RTU line in that slot already does, so the test covers the two functions working together.

In the view text, the present row "a\nb\rc" keeps the two line-breaking characters apart. A peer's text more often ends in CR LF, and merging that pair into one mark would break the rule of one U+FFFD per character. So "a\r\n" should show as "a" followed by two U+FFFD, and "\r\n" alone as just those two. Vertical tab, form feed and escape are control characters as well. For the escape, only the character itself is replaced, and the "[0m" after it stays readable. An empty line should stay empty.

I deliberately leave out the horizontal tab and the control characters above 0x7f. The header's wording probably includes them, but I would have to check how the function classifies them before fixing a text. The inputs I do choose follow directly from the documented rules or from rows that already pass. The new rows need no new header and no change to the slots that run them.

@@ -57,6 +57,14 @@
     // Raw mode shows the character codes instead: the colon is 3a, the digits 0 and 1 are 30 and
     // 31, and the line end is 0d 0a.
     QTest::newRow("ASCII raw bytes") << QByteArray(":01\r\n") << 1 << true << "3a 30 31 0d 0a";
+    // A frame cut short ends where its bytes end: no part of a line end is spelled out that did
+    // not arrive.
+    QTest::newRow("ASCII without line end") << QByteArray(":010") << 1 << false << ": 01 0";
+    QTest::newRow("ASCII cut before line feed") << QByteArray(":01\r") << 1 << false << ": 01 /r";
+    // Noise still reads as two digits per byte: the zero keeps its leading digit, and the bytes
+    // past 7f carry no sign.
+    QTest::newRow("ASCII raw noise") << QByteArray::fromHex("00807fff") << 1 << true << "00 80 7f ff";
+    QTest::newRow("ASCII raw empty frame") << QByteArray() << 1 << true << "";
     // The brackets hold the first six bytes. The unit number 01 is the seventh and already belongs
     // to the part after them.
     QTest::newRow("TCP header in brackets")
@@ -67,6 +75,16 @@
     QTest::newRow("TCP short frame padded") << QByteArray::fromHex("000102") << 2 << false
                                             << "[00 01 02         ]";
     QTest::newRow("TCP empty frame padded") << QByteArray() << 2 << false << "[                 ]";
+    // One byte to either side of a whole header: five bytes fill 14 characters, so 3 blanks
+    // follow, and a seventh byte is the first one after the closing bracket.
+    QTest::newRow("TCP header one byte short") << QByteArray::fromHex("0001000000") << 2 << false
+                                               << "[00 01 00 00 00   ]";
+    QTest::newRow("TCP one byte past header") << QByteArray::fromHex("00010000000601") << 2 << false
+                                              << "[00 01 00 00 00 06] 01";
+    // Framing 3 pads in the same way: one byte fills 2 characters, so 15 blanks follow.
+    QTest::newRow("TCP async short frame padded") << QByteArray::fromHex("00") << 3 << false << "[00               ]";
+    // Without brackets there is nothing to pad.
+    QTest::newRow("TCP raw empty frame") << QByteArray() << 2 << true << "";
     QTest::newRow("TCP raw has no brackets") << QByteArray::fromHex("000102") << 2 << true << "00 01 02";
 }
 
@@ -120,6 +138,13 @@
     const QString strData = FormatFrameBytes(QByteArray::fromHex("01030000000ac5cd"), 0, false);
     QCOMPARE(FrameLogLine(nTime, "COM3", 1, strData), QString("[2024-05-06 07:08:09-010]COM3-SEND:01 03 00 00 00 0a c5 cd"));
     QCOMPARE(FrameLogLine(nTime, "COM3", 12, "01"), QString("[2024-05-06 07:08:09-010]COM3-Unknown Type:01"));
+    // A time-out may have no bytes to show. The line then ends with the colon of the kind text, or
+    // with the padded brackets when the framing is Modbus TCP.
+    const QString strNoBytes = FormatFrameBytes(QByteArray(), 0, false);
+    QCOMPARE(FrameLogLine(nTime, "COM3", 5, strNoBytes), QString("[2024-05-06 07:08:09-010]COM3-RECV[Timeout]:"));
+    const QString strNoHeader = FormatFrameBytes(QByteArray(), 2, false);
+    QCOMPARE(FrameLogLine(nTime, "NET001", 5, strNoHeader),
+             QString("[2024-05-06 07:08:09-010]NET001-RECV[Timeout]:[                 ]"));
 }
 
 void TestFrameLogFormat::stateLineCarriesOnlyTheStateText_data()
@@ -211,6 +236,14 @@
     QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "a" + strBad + "b";
     // Each line-breaking character is replaced by one U+FFFD, so the text keeps its length.
     QTest::newRow("line feed and carriage return") << "a\nb\rc" << "a" + strBad + "b" + strBad + "c";
+    // A carriage return and line feed side by side are still two characters, so two marks appear.
+    QTest::newRow("line end as a pair") << "a\r\n" << "a" + strBad + strBad;
+    QTest::newRow("line end alone") << "\r\n" << strBad + strBad;
+    // Other control characters are replaced too. Of an escape sequence only the escape itself is
+    // one; the printable characters after it stay.
+    QTest::newRow("vertical tab and form feed") << "a\vb\fc" << "a" + strBad + "b" + strBad + "c";
+    QTest::newRow("escape sequence") << "\x1b[0mok" << strBad + "[0mok";
+    QTest::newRow("empty line") << "" << "";
     QTest::newRow("separators") << QString("a") + QChar(QChar::LineSeparator) + "b" + QChar(QChar::ParagraphSeparator)
                                 << "a" + strBad + "b" + strBad;
     // Decoding has already turned the bad bytes into replacement characters; the view text must
